The exit code test runs check only without a directory argument and preview only with --summary, and no board both warns and fails. A script may name the directory, want the full preview, or meet a board with both troubles. The test should hold each of these to the agreed codes, with a failure outranking a warning, because scripts act on the status alone.

For each board in the table, the loop runs check once as a bare "check" from b.dir, and preview once through RunPreview with "--summary". It compares both statuses with the row and then runs the real pass. A fault that changes the status only when check is given its directory, or only when preview prints without "--summary", would therefore go unnoticed here. The row that loses CONFIG.PRO expects 2 from all three programs, but its name is just "fails", and no row pairs a missing CONFIG.PRO with a VALPATH that names absent templates.

The combined row matters because check has a separate status for warnings. A program that collects findings could let a warning's 1 overwrite a failure's 2, and a board with a single kind of trouble cannot reveal that. I make the new board with "--templates" "0" and "--valpath" "2", then remove CONFIG.PRO from it. The expected values are 2 for check, 2 for preview and 2 for the pass, since a pass without CONFIG.PRO fails whatever the templates are. Under the present lines this combination is never tried; under the new ones a check that returned 1 for it would break the test.

For the ways of calling, I prefer looping inside the existing board loop to adding more rows or a second test. The expected status belongs to the board and not to the form of the command, so one set of three numbers should cover every form. Separate rows would repeat those numbers and allow them to drift apart. With the loops, a board whose row says 0, 0, 0 gets "check" and "check" with b.dir, both expected to return 0, and then preview with no extra argument and with "--summary", also both expected to return 0. Today only the first check form and the "--summary" preview run on it.

Both check forms still run in b.dir with the same env, so the directory argument is the only thing that varies between them. I take it that check accepts one directory, which is probably its normal use, but the first run should confirm it. RunPreview already defaults to no extra arguments, so the full preview needs no new helper. The pass must stay last, because it probably rewrites the board's files, while the commands before it should only look at them.

More runs per board make a failure harder to place, so each inner loop adds its own SCOPED_TRACE beneath the one carrying c.name. The expectations keep streaming out and err as before. What the test should pin down is the status alone: I do not compare the text of the full preview with the summary, because the wording is not part of what a script relies on here.

@@ -41,16 +41,35 @@
        2,
        2,
        2},
+      // Both troubles at once: the failure outranks the warnings.
+      {"warns and fails",
+       {"--users", "80", "--seed", "62", "--templates", "0", "--valpath", "2"},
+       [](const std::string& dir) { fs::remove(dir + "/CONFIG.PRO"); },
+       2,
+       2,
+       2},
   };
   for (const Board& c : boards) {
     SCOPED_TRACE(c.name);
     MadeBoard b(c.make);
     if (c.spoil) c.spoil(b.dir);
     std::vector<std::string> env = BoardEnvironment(b);
-    CommandResult check = RunCommand({QUILLET_BBSFILE, "check"}, b.dir, &env);
-    EXPECT_EQ(check.status, c.check) << check.out << check.err;
-    CommandResult preview = RunPreview(b, {"--summary"});
-    EXPECT_EQ(preview.status, c.preview) << preview.out << preview.err;
+    // The status belongs to the board, not to the way the tool is called:
+    // check with and without a directory, preview in full and in summary.
+    const std::vector<std::vector<std::string>> checks = {{"check"}, {"check", b.dir}};
+    for (const auto& args : checks) {
+      SCOPED_TRACE(args.size() == 1 ? "check, no directory given" : "check, directory given");
+      std::vector<std::string> argv = {QUILLET_BBSFILE};
+      argv.insert(argv.end(), args.begin(), args.end());
+      CommandResult check = RunCommand(argv, b.dir, &env);
+      EXPECT_EQ(check.status, c.check) << check.out << check.err;
+    }
+    const std::vector<std::vector<std::string>> previews = {{}, {"--summary"}};
+    for (const auto& extra : previews) {
+      SCOPED_TRACE(extra.empty() ? "preview in full" : "preview in summary");
+      CommandResult preview = RunPreview(b, extra);
+      EXPECT_EQ(preview.status, c.preview) << preview.out << preview.err;
+    }
     CommandResult pass = b.Quillet({"V"});
     EXPECT_EQ(pass.status, c.pass) << pass.out;
   }
